When the front end fails while the folder browser is up, SHBrowseForFolderA returns null exactly as for a cancel, so a caller cannot learn that anything went wrong. The failure's code should then be the thread's last error, as it already is for dialogs.

SHBrowseForFolderA turns the front end's answer into an item, and every answer other than a folder or a NoPath item goes to the default case, which simply returns null. That case covers two different events: the user dismissed the browser, or the person's window went away with an error. The FrontEnd interface already separates them, because Failure() returns a FrontEndFailure with a system error code once the front end has failed. The default case never asks for it, so the reason is lost.

The interface describes the convention for dialogs: when input stops because of a failure, DialogBoxParamA returns -1 and the failure is the thread's last error. I follow the same convention here and pass failure->code to SetLastError before returning null. A new kind of answer would need every front end that can fail to change, and a non-null item would wrongly suggest that something was chosen. Asking Failure() before showing the browser would miss a window that goes away during the call, so the check belongs after the answer.

Suppose the last error is 0, the front end answers Cancelled, and Failure() holds code 4319, ERROR_DEVICE_NOT_AVAILABLE. At present the default case returns null without touching the last error, so unless the front end itself sets it, GetLastError gives 0. With the check it gives 4319, and the result is still null. For a real cancel, Failure() is empty and this code sets no last error. A caller that wants to tell the two apart should therefore clear the last error first and read it straight after the call. A front end that keeps the default Failure() behaves as it does now.

The null return still comes before pszDisplayName is filled, so that buffer stays untouched. The comment about null results needs to describe the failure case too. A test should use a front end that answers Cancelled and reports a failure, then check both the null result and the code. A second test should set a last error, cancel without a failure, and check that the value survives.

@@ -3,6 +3,9 @@
 // reads the folder's path out of it and ILFree (or CoTaskMemFree) releases it.
 //
 // With no front end nobody can be shown a browser: it returns null, as when the user cancels.
+// A front end that has failed (the person's window went away with an error) gives null too, but
+// the failure's code is then the thread's last error, as it is after a dialog that ends so. For
+// a cancel no last error is set: a caller that clears it before the call can tell the two apart.
 // An item without a file-system path (the front end's NoPath answer) makes
 // SHGetPathFromIDListA fail with the last error the front end gave. A path longer than a
 // MAX_PATH buffer holds fails too: cut, it would name another folder.
@@ -94,6 +97,10 @@
         item.lastError = answer.lastError;
         break;
     default:
+        // No item: the user cancelled, or the front end failed. Only a failure leaves a reason.
+        if (const auto failure = frontEnd->Failure()) {
+            SetLastError(failure->code);
+        }
         return nullptr;
     }
     if (lpbi->pszDisplayName != nullptr)
